The file identity tests ask about each pair of paths in one order only. They check that a FileMap finds something, but not which value it finds. They also do not cover how a map's answers hold up while the folder changes.

Please have the pairs asked in both orders and the found values compared. Also cover a value set again under another spelling, a file made after its path was entered, and a known file that is moved while another takes its place. Otherwise a map could return the wrong file's value unnoticed. The program itself should not change.

The two table tests do the same work for each row. They call IsSameFile on At(one) and At(other), then build a FileMap<int>, set At(one) to 1 and look up At(other). PathsOfOneFile expects the lookup to differ from nullptr, and PathsOfTwoFiles expects nullptr. That covers many spellings, but it leaves two gaps: the order in which the paths are given, and the value that comes back.

The order matters because the second path is never the one that is entered. For the row with soft.csv and hard.csv, the map is keyed by soft.csv and asked for hard.csv. The opposite, a map keyed by the hard link and asked through the symbolic link, is not tried. Being the same file is a symmetric relation, so a test of it should say so. IsSameFile could treat its two arguments differently, and these loops would not notice.

The value matters because a FileMap exists to give back what was stored. In the present loops the only value ever set is 1, and it is compared with nothing. A map that returned a pointer to some other integer would satisfy EXPECT_NE against nullptr. With one entry per map, the loops also cannot show that entries are kept apart or that a later Set replaces an earlier one.

The third gap is time. FileMap keeps values by place and, for a file that exists, also by the system's number for that file, and Find tries the place first. The two can disagree once files are made or moved after Set. The ProtectedFiles test touches this when it renames data.csv to moved.csv, but it checks only that Find returns something, although the result is meant to be the path as it was added.

I put the repeated check into one static fixture member, ExpectSameFile, which takes the two paths and the expected answer. It goes through both orders, and in each it compares IsSameFile with the expectation and compares the map's value with either 1 or nothing. I could instead append mirrored rows to the tables, but that would double them and rely on whoever adds a row to remember its mirror. With a single member, the positive and negative tables cannot drift apart in what they check.

For reading a value I use a small member, ValueOf, which turns the pointer from Find into std::optional<int>. Dereferencing the pointer inside an expectation would crash the test program when the lookup fails, and an ASSERT_NE before each comparison would double the lines. With an optional, a missing entry and a wrong value are both ordinary failures. Each order runs under SCOPED_TRACE with both paths, so a failure still names its pair, now in the full form that was passed in.

As a concrete case, take the row {"data.csv", "hard.csv"}. Today IsSameFile is asked once, and the map set at data.csv must return a non-null pointer for hard.csv. With ExpectSameFile, the map set at data.csv must return 1 for hard.csv, and a second map set at hard.csv must return 1 for data.csv. For {"none.csv", "deep/../none.csv"} the expected answer is false, so both maps must return nothing.

The relative path test can use the same member. At present it asks only IsSameFile about forms such as "none/a" and the absolute path built from fs::current_path(), and about "/" with "/.." and "/none". Going through ExpectSameFile means that a relative path is also entered into a map and found by its absolute form, and the reverse. The paths and expected answers stay as they are.

I also want two folder rows that follow links. The rows there now compare spellings such as "out" and "out/.", but no link stands as the whole path. "deep" leads to out/mcmc, which exists, and "early" leads to results, which does not exist yet. The header of IdentityOf says that links are followed even to something missing, so both pairs must count as one.

For replaced values, a new test sets results/a.csv to 1, results/b.csv to 2, and ./results/mcmc/../a.csv to 3. Since results is missing, only the place can match. The first name must now give 3, early/a.csv must give 3 as well, results/b.csv must still give 2, and a name that was never entered must give nothing. Then data.csv is set to 4 and again to 5, and hard.csv must give 5, which can come only from the file's number.

For a file made later, out/later.csv is entered as 1 while nothing is there, so IdentityOf has no file number for it. After the file and a hard link to it are written, the original path still gives 1 by its place, but link.csv gives nothing, because the map has never seen the number. Setting the path again to 2 records the number, and both paths then give 2. This is a limit of the design rather than a defect, and pinning it shows why paths have to be looked at again.

For a replacement, data.csv is entered as 1, renamed to moved.csv, and a new data.csv is written. The old file still exists under moved.csv and hard.csv, so the new one must have another number, and IsSameFile must separate data.csv from moved.csv. Before the next Set, both paths give 1, one by place and the other by number. After data.csv is set to 2, data.csv and soft.csv give 2, while moved.csv and hard.csv keep 1.

One situation I deliberately leave alone is two different values set through two hard links of the same existing file. Because Find looks at the place first, each name would return its own last value. That follows from the present FileMap, but it reads as a side effect rather than a promise, and a test would turn it into one. So the new checks set existing files again only through the same path.

In the ProtectedFiles test I compare the result for moved.csv and for data.csv with At("data.csv"). Both lookups need ASSERT_NE first, since the pointer is dereferenced afterwards; the messages "the file itself" and "its place" stay on those assertions. The fixture also needs a way to write into its private folder_, so it gets a thin Write member, and the includes gain optional and string. Apart from that, the opening comment should mention the checks on values as files change, and the comment above the first loop has to change, because it says that the map is keyed by the first path.

@@ -3,13 +3,16 @@
  * The paths may differ by dots, backslashes, doubled slashes, hard or symbolic links, or links
  * that lead nowhere yet. The fixture builds a scratch folder with a regular file, a hard link, and
  * symbolic links to a file, to a folder, to a missing file, to a missing folder and to themselves.
- * ProtectedFiles and TakeNumberedName are checked on the same folder.
+ * The values of a FileMap are checked while files are made, moved and replaced. ProtectedFiles and
+ * TakeNumberedName are checked on the same folder.
  */
 #include "tools/support/file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/files.h"
@@ -38,6 +41,28 @@
     fs::create_symlink("circle", folder_.Path() / "circle");
   }
   std::string At(const std::string& path) const { return folder_.Path().string() + '/' + path; }
+  void Write(const std::string& path, const std::string& content) const {
+    folder_.Write(path, content);
+  }
+
+  /// The value that a map has for a path, or nothing.
+  static std::optional<int> ValueOf(const FileMap<int>& map, const std::string& path) {
+    const int* value = map.Find(path);
+    return value != nullptr ? std::optional<int>(*value) : std::nullopt;
+  }
+
+  /// Checks that IsSameFile and a map both give the expected answer for two paths, whichever of
+  /// the two comes first.
+  static void ExpectSameFile(const std::string& one, const std::string& other, bool expected) {
+    const std::pair<const std::string&, const std::string&> orders[] = {{one, other}, {other, one}};
+    for (const auto& [first, second] : orders) {
+      SCOPED_TRACE(first + " and " + second);
+      EXPECT_EQ(IsSameFile(first, second), expected);
+      FileMap<int> map;
+      map.Set(first, 1);
+      EXPECT_EQ(ValueOf(map, second), expected ? std::optional<int>(1) : std::nullopt);
+    }
+  }
 
  private:
   ScratchFolder folder_;
@@ -67,17 +92,16 @@
       {"early/a.csv", "results/a.csv"},
       {"early/b/../a.csv", "results/a.csv"},
       // folders
+      {"deep", "out/mcmc"},
+      {"early", "results"},
       {"out", "out/mcmc/.."},
       {"out", "out/."},
       {"results", "results/"},
   };
-  // Each pair is checked directly and also through a map keyed by the first path, so the map must
-  // agree with IsSameFile.
+  // Each pair is checked in both orders, directly and through a map, so the map must agree with
+  // IsSameFile.
   for (const auto& [one, other] : rows) {
-    EXPECT_TRUE(IsSameFile(At(one), At(other))) << one << " and " << other;
-    FileMap<int> map;
-    map.Set(At(one), 1);
-    EXPECT_NE(map.Find(At(other)), nullptr) << one << " and " << other;
+    ExpectSameFile(At(one), At(other), true);
   }
 }
 
@@ -89,21 +113,18 @@
       {"circle", "data.csv"},
   };
   for (const auto& [one, other] : rows) {
-    EXPECT_FALSE(IsSameFile(At(one), At(other))) << one << " and " << other;
-    FileMap<int> map;
-    map.Set(At(one), 1);
-    EXPECT_EQ(map.Find(At(other)), nullptr) << one << " and " << other;
+    ExpectSameFile(At(one), At(other), false);
   }
 }
 
 TEST_F(FileIdentityTest, ARelativePathIsThatOfItsAbsoluteForm) {
   const fs::path here = fs::current_path();
   for (const char* path : {"none/a", ".", "a", "none/b/../a"}) {
-    EXPECT_TRUE(IsSameFile(path, (here / path).string())) << path;
+    ExpectSameFile(path, (here / path).string(), true);
   }
   // The parent of the root is the root itself.
-  EXPECT_TRUE(IsSameFile("/", "/.."));
-  EXPECT_FALSE(IsSameFile("/", "/none"));
+  ExpectSameFile("/", "/..", true);
+  ExpectSameFile("/", "/none", false);
 }
 
 TEST_F(FileIdentityTest, AFileIsKnownAlsoByWhereItWasAndWhereItCameToBe) {
@@ -115,13 +136,64 @@
   // until LookAgain looks at the paths again.
   fs::rename(At("data.csv"), At("moved.csv"));
   fs::create_directory(At("results"));
-  EXPECT_NE(files.Find(At("moved.csv")), nullptr) << "the file itself";
-  EXPECT_NE(files.Find(At("data.csv")), nullptr) << "its place";
+  ASSERT_NE(files.Find(At("moved.csv")), nullptr) << "the file itself";
+  EXPECT_EQ(*files.Find(At("moved.csv")), At("data.csv"));
+  ASSERT_NE(files.Find(At("data.csv")), nullptr) << "its place";
+  EXPECT_EQ(*files.Find(At("data.csv")), At("data.csv"));
   EXPECT_EQ(files.Find(At("results/a.csv")), nullptr) << "its folder is another one now";
   files.LookAgain();
   ASSERT_NE(files.Find(At("results/a.csv")), nullptr);
   // Find gives back the path as it was added, not the spelling that was asked for.
   EXPECT_EQ(*files.Find(At("results/../results/a.csv")), At("results/a.csv"));
+}
+
+TEST_F(FileIdentityTest, AMapHasTheValueThatWasSetLast) {
+  FileMap<int> map;
+  // The folder results is missing, so these files are known by their places alone.
+  map.Set(At("results/a.csv"), 1);
+  map.Set(At("results/b.csv"), 2);
+  map.Set(At("./results/mcmc/../a.csv"), 3);
+  EXPECT_EQ(ValueOf(map, At("results/a.csv")), 3);
+  EXPECT_EQ(ValueOf(map, At("early/a.csv")), 3);
+  EXPECT_EQ(ValueOf(map, At("results/b.csv")), 2);
+  EXPECT_EQ(ValueOf(map, At("results/c.csv")), std::nullopt);
+  // The hard link has a place of its own, so it is found by the file.
+  map.Set(At("data.csv"), 4);
+  map.Set(At("data.csv"), 5);
+  EXPECT_EQ(ValueOf(map, At("hard.csv")), 5);
+}
+
+TEST_F(FileIdentityTest, AFileMadeAfterItsPathWasSet) {
+  FileMap<int> map;
+  map.Set(At("out/later.csv"), 1);
+  EXPECT_FALSE(IdentityOf(At("out/later.csv")).file.has_value());
+  Write("out/later.csv", "later");
+  fs::create_hard_link(At("out/later.csv"), At("link.csv"));
+  EXPECT_TRUE(IdentityOf(At("out/later.csv")).file.has_value());
+  ExpectSameFile(At("dangling.csv"), At("link.csv"), true);
+  // The map knows only the place until the path is set again.
+  EXPECT_EQ(ValueOf(map, At("out/later.csv")), 1);
+  EXPECT_EQ(ValueOf(map, At("link.csv")), std::nullopt);
+  map.Set(At("out/later.csv"), 2);
+  EXPECT_EQ(ValueOf(map, At("out/later.csv")), 2);
+  EXPECT_EQ(ValueOf(map, At("link.csv")), 2);
+}
+
+TEST_F(FileIdentityTest, AnotherFileInThePlaceOfAKnownOne) {
+  FileMap<int> map;
+  map.Set(At("data.csv"), 1);
+  fs::rename(At("data.csv"), At("moved.csv"));
+  Write("data.csv", "other");
+  ExpectSameFile(At("moved.csv"), At("hard.csv"), true);
+  ExpectSameFile(At("data.csv"), At("moved.csv"), false);
+  // The new file is found by the place, and the old one by what it is.
+  EXPECT_EQ(ValueOf(map, At("data.csv")), 1);
+  EXPECT_EQ(ValueOf(map, At("moved.csv")), 1);
+  map.Set(At("data.csv"), 2);
+  EXPECT_EQ(ValueOf(map, At("data.csv")), 2);
+  EXPECT_EQ(ValueOf(map, At("soft.csv")), 2);
+  EXPECT_EQ(ValueOf(map, At("moved.csv")), 1);
+  EXPECT_EQ(ValueOf(map, At("hard.csv")), 1);
 }
 
 TEST_F(FileIdentityTest, NumbersLeaveProtectedAndTakenNamesOut) {
